The selected rows are put in display order and filled down with hand-written iterator pairs, a two-argument comparator, an index loop starting at 1 and the same long cast-and-lookup expression for a row's input. This hides simple steps and makes slips easy. The code should state the ordering, duplicate removal and walk over target rows directly, with the same results for fills, undo and inserts.

`ShownSelectedRows` needs two things from its list: display order, and each row once. The present code gets the order from a comparator that calls `header->visualIndex` on both arguments, although the rule is just "order by visual index". It then removes duplicates with `rows.erase(std::unique(rows.begin(), rows.end()), rows.end())`, which names the same container several times. `FilledRows` has the same kind of noise: a `qsizetype` index that exists only to skip the source row, and `model->list().Row(static_cast<std::size_t>(...)).Input` written out for both the source and the target. The `TReplaceRowsCommand` constructor spells out that lookup a third time.

The range algorithms say this directly. `std::ranges::sort` with a projection takes the visual index as the sort key, and `std::ranges::unique` returns the leftover tail as a subrange to erase. For the targets, `rows | std::views::drop(1)` means "everything after the source", so the loop variable is the row itself. I considered collecting the rows into a map keyed by visual index, which would order and deduplicate at once. But that would make uniqueness depend on the screen position rather than on the row number, which is a different rule. Sorting and then dropping equal neighbours keeps the present rule.

The lookup goes into a small file-local function, `InputOf`, which holds the cast once and returns a reference. That also lets `FilledRows` stop copying each target twice. Today `input` is a copy of the stored row and `before` is a copy of `input`; with the new lines `before` refers to the stored input and only `input` is copied. This is safe because `FilledRows` has a const model and changes nothing in it, so the reference stays good for the whole loop body. The command's constructor still copies, since `before_` stores its inputs by value, and it must, because `redo` replaces the rows in the model.

Suppose row 7 is displayed above row 2, with three cells selected in row 7 and one in row 2. Under both the present and the new lines, sorting gives 7, 7, 7, 2 and removing duplicates leaves 7, 2. If row 7 has count 3, row 2 has count 5 and `fields` is `ffCount`, both versions return one pair: row 2 with count 3. If row 2 already has count 3, both return an empty vector.

The guard for fewer than two rows has to stay. `drop(1)` is harmless on an empty list, but `rows.front()` is not. The view needs the `<ranges>` header, and the comment that names `std::unique` has to follow the new call. `TRowInput` has a defaulted `operator==`, so the language level is already C++20 and `!=` comes with it. A test should pin the order and the single occurrence of each row with a moved vertical header section, and check that `FilledRows` skips both the source and the targets that already match it. The clipboard code also calls `ShownSelectedRows`, so its row order matters beyond filling.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "ui/list/list_entry_panel.h"
@@ -32,11 +33,11 @@
   const QHeaderView* header = table->verticalHeader();
   // Sorting goes by place on screen, so if row 7 is displayed above row 2, row 7 comes first and
   // becomes the source of a fill.
-  std::sort(rows.begin(), rows.end(),
-            [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+  std::ranges::sort(rows, {}, [header](int row) { return header->visualIndex(row); });
   // The selection lists cells, so a row with three selected cells was added three times. Sorting
-  // has put these next to each other, which std::unique needs.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // has put these next to each other, which std::ranges::unique needs.
+  const auto repeated = std::ranges::unique(rows);
+  rows.erase(repeated.begin(), repeated.end());
   return rows;
 }
 
@@ -58,16 +59,25 @@
   return fields;
 }
 
+namespace {
+
+// The input the model holds for `row` now; the reference is good until the model changes.
+const takeoff::TRowInput& InputOf(const TListTableModel* model, int row) {
+  return model->list().Row(static_cast<std::size_t>(row)).Input;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, takeoff::TRowInput>> FilledRows(const TListTableModel* model,
                                                            const QList<int>& rows, int fields) {
   // The result is empty for fewer than two rows, for an empty mask, and when every target already
   // matches the source.
   std::vector<std::pair<int, takeoff::TRowInput>> filled;
   if (rows.size() < 2 || fields == 0) return filled;
-  const takeoff::TRowInput& source = model->list().Row(static_cast<std::size_t>(rows.front())).Input;
-  for (qsizetype i = 1; i < rows.size(); ++i) {
-    takeoff::TRowInput input = model->list().Row(static_cast<std::size_t>(rows[i])).Input;
-    const takeoff::TRowInput before = input;
+  const takeoff::TRowInput& source = InputOf(model, rows.front());
+  for (const int row : rows | std::views::drop(1)) {
+    const takeoff::TRowInput& before = InputOf(model, row);
+    takeoff::TRowInput input = before;
     if (fields & ffCount) input.Count = source.Count;
     // A length unit belongs to a solid's dimensions; a 计算式 row has none to take.
     if ((fields & ffUnit) && input.Kind == takeoff::TRowKind::Solid &&
@@ -81,7 +91,7 @@
     if (fields & ffSection) input.Section = source.Section;
     // With counts 3, 3 and 5 and ffCount set, the second row stays equal and is left out; the
     // third is returned with count 3.
-    if (!(input == before)) filled.emplace_back(rows[i], std::move(input));
+    if (input != before) filled.emplace_back(row, std::move(input));
   }
   return filled;
 }
@@ -92,7 +102,7 @@
     : QUndoCommand(text), model_(model), after_(std::move(rows)) {
   // The loop runs over after_ because `rows` has been moved from by now.
   for (const auto& [row, input] : after_)
-    before_.emplace_back(row, model->list().Row(static_cast<std::size_t>(row)).Input);
+    before_.emplace_back(row, InputOf(model, row));
 }
 
 // QUndoStack::push calls this at once, so the first application of the edit happens here too.
